Contiguous native-order integers are hashed with the CPU's vector routine only if the column has no validity bitmap. A single null sends the whole column through the general row path. Nullable integer columns are ordinary input, so they should use the vector routine too where the CPU has one. Null rows must still be skipped and left out of the count, and the resulting sketch must not change.

In `run_numbers`, the first branch requires `validity == nullptr` along with native byte order, an integer kind and a stride equal to `number_width(layout.kind)`. Only when all of these hold does it ask `integer_run` for a routine. One null is therefore enough to lose the vector path, even though the values are laid out exactly as in a column without nulls. The limit comes from the routine itself: it takes a base pointer and a range of rows, so it has no way to be told which rows to leave out.

I can either call the routine once per stretch of consecutive valid rows, or copy the valid values next to each other and pass it that copy. Calling it per stretch copies nothing, but a column with a null every few rows would turn into many tiny calls, which probably gives away most of the gain. Copying costs the same whatever the null pattern is. The decimal price path already does something similar by narrowing coefficients into a stack array before calling its own routine. I therefore pack up to `BATCH` rows at a time into a stack array of the column's integer type. `with_index_type` already maps an integer kind to its C type, so no new dispatch is needed.

Take int32 values 7, 5, 9 where the middle row is null and `validity_offset` is 10. Today the non-null `validity` makes the condition false, and the three rows go on to the later paths. With the new branch, bits 10, 11 and 12 are read as set, clear, set. The array holds 7 and 9, the routine is called on rows 0 to 2 (end excluded), and 2 is added to the count. The 5 is written to the second slot for a moment and then overwritten by 9, because `n` advances only on a set bit. If all three rows are null, `n` stays 0, the routine is not called and the count is 0.

The write to `packed[n]` stays in bounds because `n` never exceeds the number of rows already visited in the batch, which is below `BATCH`. A null row's slot is read but its value never reaches the routine; Arrow value buffers have a slot for null rows as well. Each worker's call has its own array, so sharing the rows between two cores through `run_rows` stays safe. Where `integer_run` returns nothing, nullable integers still fall through as they do now, and the comment above the branch has to stop saying "without nulls".

A test should compare a nullable integer column with the same column after its nulls are filtered out, expecting equal registers and equal counts. It should cover each integer width, signed and unsigned, a slice whose validity offset is not a multiple of 8, a length just above `BATCH`, and a batch that is entirely null. A column long enough to be split between two cores is worth adding as well.

@@ -171,6 +171,32 @@
 
 namespace {
 
+// Absorbs the valid rows of [begin, end) of contiguous integers at base (the
+// validity bit for row r at validity_offset + r) and returns how many: their
+// values are packed on the stack a batch at a time, for the vector routine
+// `run`, which takes no validity bitmap.
+template <class Value>
+std::size_t absorb_valid_integers(HyperLogLogCore& core, IntegerRun run,
+                                  const std::uint8_t* validity, std::int64_t validity_offset,
+                                  const std::uint8_t* base, std::size_t begin,
+                                  std::size_t end) noexcept {
+  Value packed[BATCH];
+  std::size_t absorbed = 0;
+  for (std::size_t first = begin; first < end; first += BATCH) {
+    const std::size_t stop = std::min(first + BATCH, end);
+    std::size_t n = 0;
+    for (std::size_t row = first; row < stop; ++row) {
+      // Written whether valid or not, and kept only if valid: no branch to mispredict.
+      packed[n] = load<Value>(base + row * sizeof(Value));
+      n += bit_is_set(validity, validity_offset + static_cast<std::int64_t>(row)) ? 1 : 0;
+    }
+    if (n != 0) {
+      absorbed += run(core, reinterpret_cast<const std::uint8_t*>(packed), 0, n).first;
+    }
+  }
+  return absorbed;
+}
+
 // Which views are timestamps, and of what unit.
 template <class View>
 struct TimestampKind {
@@ -272,13 +298,24 @@
                                          std::ptrdiff_t stride, std::size_t rows,
                                          const std::uint8_t* validity,
                                          std::int64_t validity_offset) noexcept {
-  // Contiguous integers without nulls, in this machine's byte order: a
-  // vector of them at a time where the CPU can.
-  if (validity == nullptr && !layout.swap_bytes && is_integer(layout.kind) &&
+  // Contiguous integers in this machine's byte order: a vector of them at a
+  // time where the CPU can, the valid ones packed together first when there
+  // are nulls.
+  if (!layout.swap_bytes && is_integer(layout.kind) &&
       stride == static_cast<std::ptrdiff_t>(number_width(layout.kind))) {
     // integer_run gives nothing where the CPU has no vector routine, falling through to the paths
     // below.
     if (const IntegerRun run = integer_run(layout.kind)) {
+      if (validity != nullptr) {
+        return with_index_type(layout.kind, [&]<class Value>() {
+          return run_rows(
+              rows, [&](HyperLogLogCore& core, std::size_t begin, std::size_t end) noexcept {
+                return Rows{absorb_valid_integers<Value>(core, run, validity, validity_offset, base,
+                                                         begin, end),
+                            false};
+              });
+        });
+      }
       return run_rows(rows, [&](HyperLogLogCore& core, std::size_t begin,
                                 std::size_t end) noexcept { return run(core, base, begin, end); });
     }
